The action slot tests say that a refused use reports ActionUsed with a set to 9 and costs nothing, but they mostly verify only the 9. Where two refusals follow each other, the second check can even pass on the event left by the first.

Please make every refused use in these tests prove that it reports once and leaves players, enemies and strikes as they were. Also cover FORTIFY refused while it recharges, a wounded healer refused at 29 energy, and that each recharge blocks only its own slot. Otherwise a refusal that quietly charges the player goes unnoticed.

The ActionSlots tests state a clear rule in a comment: a refused use still emits ActionUsed, with a set to 9, and costs nothing. The first half of that rule is checked wherever a refusal occurs. The second half is checked only in fragments: the ration case counts the rations, the grenade case counts the strikes, and the arc case reads actionRecharge[0]. Nothing looks at energy, health, shield, buffs or the enemies after a refusal.

The event check has a weakness of its own. Most places read eventsOf(EventType::ActionUsed).back().a, which is the newest event in the whole list and not necessarily one that the last call produced. In the stun pulse test, the recharging refusal of slot 1 is followed directly by the empty slot 2. If slot 2 emitted no event at all, back() would still return the 9 left by slot 1, and the "empty slot" check would pass.

The cost side can be traced with the same test. After the accepted pulse, the first enemy has lost 6 health, so it stands at 999994. Suppose a recharging slot 1 reported 9 but still ran the pulse. The enemy would drop to 999988, and the present lines would pass, because they read nothing but the 9. With the state compared before and after the call, 999988 against 999994 fails at once.

I want one place that knows what a refusal means, so I add a helper, expectRefused, to the anonymous namespace beside choiceCount. It takes the arena, the player, the slot and a short reason. It copies the players and the enemies, notes the number of strikes and of ActionUsed events, calls useAction, and then compares. The reason goes into SCOPED_TRACE, so a failure inside the helper still says which refusal broke.

The alternative is to add a few more expectations at each refusal. That repeats the same block in five tests, and each copy would probably drift towards checking only what its author thought of, which is how the present unevenness looks. Comparing whole PlayerState records is not available either, since PlayerState declares no equality operator. It would also tie these tests to fields that no action touches.

So the helper compares a chosen list. For each player it covers health, shield, energy, score, both kinds of recharge, buffs, debuffs, the item list, and the ration and cell timers. For each enemy it covers health, stunTime and attackPose, because those are what STUN PULSE and ARC LIGHTNING change. It walks over every player and not just the one acting, because FORTIFY gives shield and ARMOR to allies. A refusal that still helped an ally would be just as wrong.

The event count is the sharper part. The helper requires exactly one more ActionUsed event than before the call, and then requires that this newest one has a equal to 9. That closes the stale event gap without clearing world.events between refusals. Existing checks lose nothing: the ration case expected one event in total, and it starts from an empty list because the arena clears events when it adds a player.

The tank's skill has an accepted use in the tests but no refused one. After that use the tank has 75 energy left and a skillRecharge of 18. One use costs 25, so energy cannot be the reason if the next one is refused. The near ally's shield is at 22.5 of 50 and the far ally's is at 0, so a wrongly applied FORTIFY would be visible on the near ally. I add that refusal right after the recharge check. It relies on skillRecharge blocking the tank as it blocks the grenade, which is very probably the same test for all roles.

The healer case has a quieter problem. The attempt at 29 energy happens while the healer is at full health, and the wound and SLOWED are applied only afterwards, together with the 30 energy. A healer refused simply for having nothing to heal would satisfy the check equally well. I keep the full health attempt, then set health to 10 and SLOWED to 5, and expect a second refusal at 29 energy. After that only the energy changes, to 30, and the existing expectations about the heal follow as before.

With those values, the second refusal must leave health at 10, SLOWED at 5 and energy at 29. The accepted use then gives 10 + 0.35 x 90 = 41.5 health, no SLOWED and 0 energy. The only difference between the two calls is one point of energy, which is what the message "30 energy needed" claims and what the test should pin down.

The last gap is independence of the recharges. In the stun test slot 2 is empty, so nothing there shows that slot 1's recharge leaves a filled slot 2 alone. I add a test that takes STUN PULSE and then ARC LIGHTNING, which fill the slots in that order, and puts one enemy 100 in front of the player. Slot 1 is used and then refused. Slot 2 must still fire, and so must the grenade in slot 0.

The numbers in that test come from values the file already checks. The pulse takes 6 at strength 1 and the arc takes 28, so the enemy has lost 34 after both. Once all three slots are recharging, all three are refused. Then I set only actionRecharge[0] to zero: slots 0 and 2 stay refused, slot 1 fires again, and the loss becomes 40. At one million, a float represents these whole numbers exactly, so the subtraction is safe.

I considered adding a refusal for using a ration or a cell with none left. It seems a natural companion, but how an empty supply is reported still has to be checked, so I leave it out rather than guess. The cleared level also stays as it is, because there a slot emits no event at all, which is a different rule from a refusal.

No present check gets weaker. The explicit ration count and the actionRecharge[0] check stay next to the helper calls, because they state the expected value directly. The grenade's separate strike count moves into the helper, which compares against the count of 1 asserted just after the first throw. Only this test code changes, and it uses only members of World, PlayerState and Enemy that are already public.

@@ -21,6 +21,50 @@
     uint32_t n = 0;
     for (const PowerupChoice& c : p.offer) n += c.powerup < 9;
     return n;
+}
+
+// Uses an action slot that has to refuse, and checks that the refusal is reported and free.
+// Exactly one more ActionUsed event arrives, with a set to 9. The count matters: without it, the 9
+// of an earlier refusal could pass for this one. No player, acting or not, may spend, gain or start
+// anything that an action changes, no enemy may be hurt or stunned, and no strike may be added.
+void expectRefused(WorldArena& arena, PlayerState& p, uint8_t slot, const char* why) {
+    SCOPED_TRACE(why);
+    World& world = arena.world;
+    const std::vector<PlayerState> players = world.players;
+    const std::vector<Enemy> enemies = world.enemies;
+    const size_t strikes = world.strikes.size();
+    const size_t reported = arena.eventsOf(EventType::ActionUsed).size();
+
+    world.useAction(p, slot);
+
+    const auto used = arena.eventsOf(EventType::ActionUsed);
+    ASSERT_EQ(used.size(), reported + 1);
+    EXPECT_EQ(used.back().a, 9);
+    EXPECT_EQ(world.strikes.size(), strikes);
+    ASSERT_EQ(world.players.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        const PlayerState& was = players[i];
+        const PlayerState& now = world.players[i];
+        SCOPED_TRACE(testing::Message() << "player " << was.id);
+        EXPECT_FLOAT_EQ(now.health, was.health);
+        EXPECT_FLOAT_EQ(now.shield, was.shield);
+        EXPECT_FLOAT_EQ(now.energy, was.energy);
+        EXPECT_EQ(now.score, was.score);
+        EXPECT_FLOAT_EQ(now.skillRecharge, was.skillRecharge);
+        EXPECT_EQ(now.actionRecharge, was.actionRecharge);
+        EXPECT_EQ(now.buffs, was.buffs);
+        EXPECT_EQ(now.debuffs, was.debuffs);
+        EXPECT_EQ(now.items, was.items);
+        EXPECT_FLOAT_EQ(now.rationTime, was.rationTime);
+        EXPECT_FLOAT_EQ(now.rationRate, was.rationRate);
+        EXPECT_FLOAT_EQ(now.cellTime, was.cellTime);
+    }
+    ASSERT_EQ(world.enemies.size(), enemies.size());
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_FLOAT_EQ(world.enemies[i].health, enemies[i].health) << "enemy " << i;
+        EXPECT_FLOAT_EQ(world.enemies[i].stunTime, enemies[i].stunTime) << "enemy " << i;
+        EXPECT_EQ(world.enemies[i].attackPose, enemies[i].attackPose) << "enemy " << i;
+    }
 }
 
 }  // namespace
@@ -176,9 +220,7 @@
     // Slot 3 spends rations and slot 4 spends cells from the item list. A refused use still emits
     // ActionUsed, with a set to 9, and costs nothing.
     p.items = {Item::fromSupplies(kSupplyRation, 2), Item::fromSupplies(kSupplyCell, 2)};
-    world.useAction(p, 3);  // full health: refused
-    ASSERT_EQ(arena.eventsOf(EventType::ActionUsed).size(), 1u);
-    EXPECT_EQ(arena.eventsOf(EventType::ActionUsed)[0].a, 9);
+    expectRefused(arena, p, 3, "ration at full health");
     EXPECT_EQ(world.countSupplies(p, kSupplyRation), 2);
 
     p.health = 20.0f;
@@ -195,9 +237,9 @@
     // The cell starts ARMOR for 6 s.
     EXPECT_FLOAT_EQ(p.buffs[kBuffArmor], 6.0f);
     world.events.clear();
-    // With the shield full and ARMOR now running, a second cell is refused.
-    world.useAction(p, 4);
-    EXPECT_EQ(arena.eventsOf(EventType::ActionUsed)[0].a, 9);
+    // With the shield full and ARMOR now running, a second cell is refused. The cell stays in the
+    // item list and ARMOR does not start afresh.
+    expectRefused(arena, p, 4, "cell with a full shield and ARMOR running");
     p.shield = 0.0f;
     world.useAction(p, 4);
     // One second of steps refills the emptied shield to its maximum of 50.
@@ -225,9 +267,7 @@
     EXPECT_EQ(world.strikes[0].kind, 2);
     // The throw starts an 8 s skill recharge, which refuses the next throw.
     EXPECT_FLOAT_EQ(p.skillRecharge, 8.0f);
-    world.useAction(p, 0);  // recharging: refused
-    EXPECT_EQ(world.strikes.size(), 1u);
-    EXPECT_EQ(arena.eventsOf(EventType::ActionUsed).back().a, 9);
+    expectRefused(arena, p, 0, "grenade recharging");
 
     // In the open the aim distance decides, clamped to 90-430.
     struct Throw {
@@ -269,17 +309,22 @@
     EXPECT_FLOAT_EQ(world.findPlayer(tankId)->energy, 75.0f);
     EXPECT_EQ(world.findPlayer(tankId)->score, 42);  // 1.9 x 22.5, own shield not counted
     EXPECT_FLOAT_EQ(world.findPlayer(tankId)->skillRecharge, 18.0f);
+    // The 75 energy left would pay for another use, so the recharge alone refuses it. The near
+    // ally's shield is not full yet and would show a second gift.
+    expectRefused(arena, tank, 0, "FORTIFY recharging");
 
     WorldArena h;
     PlayerState& healer = h.player(Vec2{300.0f, 300.0f}, 2);
     // The healer's slot 0 is refused below 30 energy. At 30 it spends all of it, heals 35 percent
     // of the missing 90 health and clears SLOWED.
     healer.energy = 29.0f;
-    h.world.useAction(healer, 0);
-    EXPECT_EQ(h.eventsOf(EventType::ActionUsed).back().a, 9) << "30 energy needed";
-    healer.energy = 30.0f;
+    expectRefused(h, healer, 0, "30 energy needed, at full health");
+    // With a wound and SLOWED there is something to heal and clear, so the missing point of energy
+    // is the only difference from the accepted use below.
     healer.health = 10.0f;
     healer.debuffs[kDebuffSlowed] = 5.0f;
+    expectRefused(h, healer, 0, "30 energy needed, wounded and SLOWED");
+    healer.energy = 30.0f;
     h.world.useAction(healer, 0);
     EXPECT_NEAR(healer.health, 10.0f + 0.35f * 90.0f, 1e-4f);
     EXPECT_FLOAT_EQ(healer.debuffs[kDebuffSlowed], 0.0f);
@@ -309,10 +354,9 @@
     EXPECT_FLOAT_EQ(world.enemies[3].health, 1e6f);
     // 15 - 1.2 = 13.8, the same value powerupCooldown(7, 1.0) gives in the powerups tests.
     EXPECT_FLOAT_EQ(p.actionRecharge[0], 15.0f - 1.2f);
-    world.useAction(p, 1);
-    EXPECT_EQ(arena.eventsOf(EventType::ActionUsed).back().a, 9) << "recharging";
-    world.useAction(p, 2);
-    EXPECT_EQ(arena.eventsOf(EventType::ActionUsed).back().a, 9) << "empty slot";
+    // Neither refusal hurts or stuns the enemies again, and each one reports its own event.
+    expectRefused(arena, p, 1, "STUN PULSE recharging");
+    expectRefused(arena, p, 2, "empty slot");
 }
 
 TEST(ActionSlots, ArcLightningJumpsToAtMostFourEnemies) {
@@ -344,7 +388,44 @@
     p.actionRecharge = {0.0f, 0.0f};
     // Aiming at pi points straight away from every enemy, so nothing is in front.
     p.aim = 3.1415927f;
+    expectRefused(arena, p, 1, "no enemy in front of the aim");
+    EXPECT_FLOAT_EQ(p.actionRecharge[0], 0.0f);
+}
+
+TEST(ActionSlots, EachRechargeRefusesOnlyItsOwnSlot) {
+    WorldArena arena;
+    World& world = arena.world;
+    PlayerState& p = arena.player(Vec2{300.0f, 300.0f});
+    // STUN PULSE fills slot 1 and ARC LIGHTNING slot 2. The one enemy stands 100 in front of the
+    // player, within reach of both.
+    world.takePowerupChoice(p, PowerupChoice{7, 0, 1});
+    world.takePowerupChoice(p, PowerupChoice{8, 0, 1});
+    arena.enemy(0, Vec2{400.0f, 300.0f});
+
     world.useAction(p, 1);
-    EXPECT_EQ(arena.eventsOf(EventType::ActionUsed).back().a, 9);
-    EXPECT_FLOAT_EQ(p.actionRecharge[0], 0.0f);
-}
+    const float pulseRecharge = p.actionRecharge[0];
+    EXPECT_GT(pulseRecharge, 0.0f);
+    EXPECT_FLOAT_EQ(p.actionRecharge[1], 0.0f);
+    EXPECT_FLOAT_EQ(p.skillRecharge, 0.0f);
+    expectRefused(arena, p, 1, "STUN PULSE recharging");
+
+    // The pulse's recharge holds back neither the arc nor the grenade, and does not start again.
+    world.useAction(p, 2);
+    EXPECT_FLOAT_EQ(1e6f - world.enemies[0].health, 34.0f);  // 6 from the pulse, 28 from the arc
+    EXPECT_GT(p.actionRecharge[1], 0.0f);
+    EXPECT_FLOAT_EQ(p.actionRecharge[0], pulseRecharge);
+    world.useAction(p, 0);
+    EXPECT_EQ(world.strikes.size(), 1u);
+    EXPECT_FLOAT_EQ(p.skillRecharge, 8.0f);
+    for (const uint8_t slot : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        expectRefused(arena, p, slot, "all three slots recharging");
+    }
+
+    // Ending the pulse's recharge frees slot 1 and leaves the other two refused.
+    p.actionRecharge[0] = 0.0f;
+    expectRefused(arena, p, 0, "grenade still recharging");
+    expectRefused(arena, p, 2, "ARC LIGHTNING still recharging");
+    world.useAction(p, 1);
+    EXPECT_FLOAT_EQ(1e6f - world.enemies[0].health, 40.0f);  // another 6
+    EXPECT_FLOAT_EQ(p.actionRecharge[0], pulseRecharge);
+}
